The background watch tests cover a change the watch reports and a pass that is skipped because nothing was reported. They do not cover the cases where the watch may have missed something, although a wrongly skipped pass then means a file that is silently not backed up. Please add tests showing that a file changed without an event still gets copied after an event queue overflow, a remount, folders that cannot be watched, or a watch refused altogether, and after the real source folder is replaced. Also show that without such a cause the change stays unseen. Keep the existing checks.

The fake-watch test in this file proves one thing well. A profile whose folders have not changed is skipped at 9 s, its records match those of a no-change scan, and a delivered change event brings the scan back at 12 s. Everything in it assumes a watch that works and reports faithfully.

The dangerous side of the feature is the opposite one. Skipping a scan is safe only as long as no change can have been lost. If the watch has missed something and the pass is skipped anyway, the user's newer file stays out of the backup and nothing says so. That failure is quieter than a redundant scan, so it deserves tests of its own.

`BackgroundWatch` promises full passes whenever a change may have been lost. The causes it names include a queue overflow, a watch that could not be added, and a root that was moved, unmounted or replaced. When the kernel refuses a watch altogether, every pass is meant to be full. `FakeChangeWatch` already has `Overflow()`, `fail_adds` and a settable `identity` per folder, so these causes can be produced without touching the support code.

The present test cannot be reused for this as it stands. The fake watch, the record list and the timed callbacks are all locals of one test body, and the event delivered at 10 s is written into the middle of it. Copying that body once per cause would repeat the timing several times and hide the single line that differs.

So I split the body at its natural seam. `StartWatched` writes the store, installs the fake and passes the one-time step. `RunPasses` runs the four passes and takes the action for 10 s as a parameter. Both are members defined outside the class, so most of the existing statements keep their place and their wording. The original test becomes a call to each, followed by the same checks.

The schedule is what makes the new cases meaningful. At 7 s, `src/a.txt` becomes "two" with a later modification time, and no event is delivered, so only a scan can find it. The pass at 9 s shows whether the program trusted the watch, and the pass at 12 s shows what it does after the cause introduced at 10 s. I keep `dest/a.txt` after those two passes as `third_copy` and `fourth_copy`, because the old name `skipped_over` would be wrong where the third pass is a full one.

Take the overflow as an example. With the present lines, the only action at 10 s is `fake->Change(...)`, which gives "one" and then "two", and an overflow is never tried. With the new lines, the action is `fake->Overflow()`. The copy must still be "one" after the skipped pass at 9 s and must be "two" after the pass at 12 s, although no event ever named the file.

For a watch that cannot be set up, the expected values differ. With `fail_adds` at 1000, the fake refuses far more folders than four passes can ask for, so the profile is never watched. The scan at 9 s should already copy the change made at 7 s, and both copies should read "two". The test also checks at 10 s that a folder was asked for and that no tree exists, so it cannot pass merely because the fake was never used.

A refused watch is a separate path, because the factory then returns an `Error` instead of an object. `refuse_watch` makes the installed factory do that, and the expected copies are again "two" and "two". In that test `fake` stays null, so the action at 10 s does nothing. `Error` and `ErrorKind::kNoSpace` are the same pair the fake uses for a failed add.

For the remount, I change the identity of every folder the program has asked about, instead of picking the source by its path. The fake creates an entry in `identity` for each folder it is asked to identify, so walking the map reaches whatever spelling of the path the program uses. It also fits a remount of the volume that holds both folders. The copies should be "one" and then "two".

One control case is needed as well. If the fourth pass scanned for some unrelated reason, the overflow and remount tests would pass without proving anything. With an empty action at 10 s, nothing tells the program about the change, so both copies must stay "one". This rests on a skipped pass leaving the profile as settled as a scanned one, which is probably so, since the rule is to scan only when something may have changed.

Moving the record list into the fixture raises a lifetime question. The handler connected to `RecordMade` writes into `records`, and a derived fixture's members are destroyed before the base fixture's destructor releases the form. If the form makes a record while it is being destroyed, it would write into a dead vector. The fixture therefore resets `form` in its own destructor, while its members are still alive. The `fake` pointer is valid only until the mode stops, so the tests use it only in the action at 10 s.

The fake cannot show that a real replaced folder is noticed, so I add one case on the kernel's watch. After the first settled pass, the source is renamed to `old`, and a new `src` with `b.txt` is created in the same callback, so the program does not run between the two. Once `dest/b.txt` exists and the profile has settled, `src/c.txt` is written and must arrive too. A watch left on the renamed folder would not see that file.

I keep `remove_deleted` off there, because the case is about finding new files and not about what happens to the copy of `a.txt`. I also do not demand a particular watch count after the replacement. What matters is that the later file is backed up, whether a new watch reports it or a full pass finds it. The comment at the top of the file has to mention the new cases, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The background mode with its change watch. On the virtual clock with a fake watch: a pass
-// without changes is skipped yet tells what a no-change pass tells. With the kernel's watch on
-// real folders and the real clock: changes, deletions and a new folder's files are backed up at
-// the next due time.
+// without changes is skipped yet tells what a no-change pass tells, and a change the watch may
+// have lost is found by a scan. With the kernel's watch on real folders and the real clock:
+// changes, deletions, a new folder's files and a replaced source folder's files are backed up
+// at the next due time.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -18,9 +19,30 @@
 
 using ::testing::ElementsAreArray;
 
-class WatchedBackgroundTest : public FormTest {};
-
-TEST_F(WatchedBackgroundTest, UnchangedProfileIsNotScannedButLogsAsANoChangePass) {
+class WatchedBackgroundTest : public FormTest {
+ protected:
+  // The form goes before the members below: its records are written into them.
+  ~WatchedBackgroundTest() override { form.reset(); }
+
+  // Starts the background mode on one profile, due every 3 s, with `fake` as its watch.
+  void StartWatched();
+  // Runs four passes and stops. After the second, src/a.txt changes from "one" to "two" without
+  // an event; `at_10s` is called between the third and the fourth.
+  void RunPasses(const std::function<void()>& at_10s);
+
+  // Set before StartWatched(): no watch at all, or this many folders that cannot be watched.
+  bool refuse_watch = false;
+  int fail_adds = 0;
+  // Alive until the background mode stops; null when the watch is refused.
+  FakeChangeWatch* fake = nullptr;
+  std::vector<std::string> records;
+  // dest/a.txt after the third and after the fourth pass.
+  std::string third_copy, fourth_copy;
+  // The number of records after the second and after the third pass.
+  size_t after_scan = 0, after_skip = 0;
+};
+
+void WatchedBackgroundTest::StartWatched() {
   dir.WriteFile("src/a.txt", "one");
   WriteProfileStore(store, [&](ProfileTable& table) {
     ASSERT_TRUE(AppendProfile(table, "Docs", dir / "src", dir / "dest"));
@@ -28,20 +50,22 @@
     ASSERT_TRUE(table.Post());
   });
   Start({"/B"});
-  FakeChangeWatch* fake = nullptr;
   form->session().make_change_watch = [&]() -> Result<std::unique_ptr<ChangeWatch>> {
+    if (refuse_watch) return Error{ErrorKind::kNoSpace, "Can not watch folders"};
     auto watch = std::make_unique<FakeChangeWatch>();
+    watch->fail_adds = fail_adds;
     fake = watch.get();
     return std::unique_ptr<ChangeWatch>(std::move(watch));
   };
-  std::vector<std::string> records;
   form->session().RecordMade.Connect([&](LogKind kind, const std::string& text) {
     if (kind == LogKind::kInfo) records.push_back(text);
   });
   PassOneTimeStep();
-  std::string copied, skipped_over;
-  size_t after_scan = 0, after_skip = 0;
-  // 3 s: the first pass copies; 6 s: a scan that finds nothing to do; 9 s: skipped.
+}
+
+void WatchedBackgroundTest::RunPasses(const std::function<void()>& at_10s) {
+  // 3 s: the first pass copies; 6 s: a scan that finds nothing to do; 9 s: skipped if the watch
+  // works; 12 s: skipped unless `at_10s` gave a reason to scan.
   loop.At(7000, [&] {
     after_scan = records.size();
     // Changed without an event: only a scan would see it.
@@ -49,22 +73,71 @@
     SetMTime(dir / "src/a.txt", 2'000'000'000);
   });
   loop.At(10'000, [&] {
-    skipped_over = dir.ReadFile("dest/a.txt");
+    third_copy = dir.ReadFile("dest/a.txt");
     after_skip = records.size();
-    fake->Change(dir / "src", dir / "src/a.txt");
+    at_10s();
   });
   loop.At(13'000, [&] {
-    copied = dir.ReadFile("dest/a.txt");
+    fourth_copy = dir.ReadFile("dest/a.txt");
     form->stop_menu_item.Click();
   });
   loop.RunFor(14'000);
-  EXPECT_EQ(skipped_over, "one");
-  EXPECT_EQ(copied, "two");
+}
+
+TEST_F(WatchedBackgroundTest, UnchangedProfileIsNotScannedButLogsAsANoChangePass) {
+  StartWatched();
+  RunPasses([&] { fake->Change(dir / "src", dir / "src/a.txt"); });
+  EXPECT_EQ(third_copy, "one");
+  EXPECT_EQ(fourth_copy, "two");
   ASSERT_GE(after_scan, 6u);
   ASSERT_EQ(after_skip, after_scan + 3);
   // The skipped pass's records are the no-change scan's, file count included.
   EXPECT_THAT(std::vector(records.begin() + after_scan, records.begin() + after_skip),
               ElementsAreArray(records.begin() + after_scan - 3, records.begin() + after_scan));
+}
+
+// The control of the tests below: the fourth pass does not scan of its own accord.
+TEST_F(WatchedBackgroundTest, WithoutACauseTheNextPassIsSkippedToo) {
+  StartWatched();
+  RunPasses([] {});
+  EXPECT_EQ(third_copy, "one");
+  EXPECT_EQ(fourth_copy, "one");
+}
+
+TEST_F(WatchedBackgroundTest, AnOverflowOfTheEventQueueBringsAScan) {
+  StartWatched();
+  RunPasses([&] { fake->Overflow(); });
+  EXPECT_EQ(third_copy, "one");
+  EXPECT_EQ(fourth_copy, "two");
+}
+
+TEST_F(WatchedBackgroundTest, ARemountBringsAScan) {
+  StartWatched();
+  // Every folder the program has asked about gets another identity.
+  RunPasses([&] {
+    for (auto& [folder, inode] : fake->identity) inode = 7;
+  });
+  EXPECT_EQ(third_copy, "one");
+  EXPECT_EQ(fourth_copy, "two");
+}
+
+TEST_F(WatchedBackgroundTest, AFolderThatCannotBeWatchedIsScannedAtEveryPass) {
+  fail_adds = 1000;
+  StartWatched();
+  RunPasses([&] {
+    EXPECT_GT(fake->adds, 0);
+    EXPECT_TRUE(fake->trees.empty());
+  });
+  EXPECT_EQ(third_copy, "two");
+  EXPECT_EQ(fourth_copy, "two");
+}
+
+TEST_F(WatchedBackgroundTest, WithoutAWatchEveryPassScans) {
+  refuse_watch = true;
+  StartWatched();
+  RunPasses([] {});
+  EXPECT_EQ(third_copy, "two");
+  EXPECT_EQ(fourth_copy, "two");
 }
 
 // The kernel's watch, the real clock and the headless loop; each step waits at most 20 s.
@@ -165,5 +238,20 @@
   EXPECT_EQ(session->background_watch(), nullptr) << "the stop ends the watch";
 }
 
+TEST_F(KernelWatchTest, AReplacedSourceFolderAndItsLaterChangesAreBackedUp) {
+  dir.WriteFile("src/a.txt", "one");
+  StartSession(/*remove_deleted=*/false);
+  Run({
+      {[] {}, [&] { return Holds("dest/a.txt", "one") && Settled(); }},
+      {[&] {
+         std::filesystem::rename(dir / "src", dir / "old");
+         dir.WriteFile("src/b.txt", "b");
+       },
+       [&] { return Holds("dest/b.txt", "b") && Settled(); }},
+      // A watch left on the renamed folder would not see this file.
+      {[&] { dir.WriteFile("src/c.txt", "c"); }, [&] { return Holds("dest/c.txt", "c"); }},
+  });
+}
+
 }  // namespace
 }  // namespace qm::test
